The number formatters accept up to 40 digits, but the random test stops at 17. It also accepts any layout that reads back to the right value, so a wrong digit count, leftover trailing zeros or an engineering exponent that is no multiple of 3 would pass. Writing past the promised buffer size is not checked for either. Please have the tests cover 2 to 40 digits, each formatter's own layout rule and the buffer limit, including for the extreme doubles. Decomposition to a single digit and of negative zero should be pinned down too. Existing checks must stay.

The random test draws `count` as `2 + i % 16`, so it runs from 2 to 17 significant digits and then starts again. NumberFormat.h, however, promises correctly rounded digits for counts from 2 to 40 in the formatters, and from 1 to 40 in `MyEcvt`. The upper part of that range is where a formatter that relied on double arithmetic, instead of the exact decimal expansion, would begin to show wrong digits. That makes it the part most worth checking, and this test does not reach it.

The modulus has a second effect that is easy to miss. `efFmtEng` receives `i % 2 == 0` as its flag for removing ending zeros, and 16 is even, so the flag is tied to the parity of `count`. Even counts always remove zeros and odd counts never do. For example, `i = 1` gives 3 digits with the flag false, and so does every later iteration that gives 3 digits.

Drawing `2 + i % 39` solves both problems. The counts then run from 2 to 40, and because 39 is odd, each count meets both values of the flag in alternate rounds. At `i = 16` the present line gives 2 digits and the new one gives 18; at `i = 38` the present line gives 8 and the new one gives 40. I prefer this to a second loop for the high counts, because the comparison with `snprintf` is the same for every count. With 20000 iterations there are still more than 500 draws per count, before the non-finite ones are skipped.

The reference buffer needs no change. At 40 digits, `%+.*e` writes a sign, one digit, a point, 39 more digits and an exponent of at most five characters. That is 47 characters and a terminator, which fits into `expected[64]`.

The other weakness is how the formatters are compared. Each text goes through `strtod` and only the value counts, because the three may lay out the same number differently. That is a sound check of the digits, but it says nothing about the layout, which is the reason there are three formatters at all. Take 32500 with 3 digits: if `efFmtEng` returned "3.25e4" instead of "32.5e3", both would read back as 32500 and the present assertion would pass. With a check that the exponent is divisible by 3, the first text fails, since 4 leaves a remainder of 1, and the second passes.

I therefore keep the three read-back assertions and add one layout rule per formatter. `efFcvt` must show exactly `count` significant digits, counted from the first nonzero digit of the mantissa, so that the zeros of "0.0325" are not counted. `efFtoa` must not end its fraction in a zero or in a bare point. `efFmtEng` must have an exponent that is a multiple of 3, where a text without an exponent counts as 0. Comparing against complete expected strings would be stricter, but the test would then have to repeat each formatter's choice between plain and exponent notation. These rules follow from the descriptions in the header and leave that choice open.

I leave two properties of `efFmtEng` unchecked on purpose. Engineering notation may need more integer digits than were asked for, as with two digits of a number in the hundreds, so the digit count is no safe rule there. What its flag does to the ending zeros is described only by the parameter's name, so I do not build an assertion on it.

The buffer limit belongs in `Text`, since the tests of this file that call a formatter directly go through it. Today it hands over an array of exactly `numberTextSize` characters, so an overrun would damage the stack without any assertion noticing. I make the array a few characters longer, fill it with a marker, and expect the characters from `numberTextSize` on to be untouched after the call. The same place can confirm that the formatter returns the buffer it was given, which the header also promises. The returned text is still copied into a `WString` before the array goes out of scope.

Random draws are unlikely to hit the very ends of the double range, so a separate test takes the lowest finite double, the negated smallest normal number and the negated smallest subnormal, all with 40 digits. They are negative so that the sign takes up room too, and their exponents have three digits. Since 17 correct digits already identify a double, 40 digits must read back as exactly the same value, and `EXPECT_EQ` on the doubles is right without a tolerance.

Two cases of `MyEcvt` remain. The random test cannot include a count of 1, because `%+.0e` prints no decimal point while the rebuilt text always contains one. A small test of its own is clearer than a condition in the loop. I choose 9.75, which rounds up to 10 and gives the digit "1" with point 2 and sign 0. It shows the carry moving the point, and as it is no tie, no tie-breaking rule matters.

The other case is negative zero. The present check covers only 0.0, which gives "0000 0 0". For -0.0 the header asks for the same digits and point but a sign of 1, so the expectation is "0000 0 1". An implementation that tested `value < 0` would get this wrong, because that comparison is false for -0.0. The preceding call has just left `sign` at 0, so the new value can only come from the second call.

@@ -6,6 +6,7 @@
 #include "Support/Expressions.h"
 #include "Support/ThrownError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,9 +19,42 @@
 template <typename Formatter, typename... More>
 std::string Text(Formatter formatter, double value, short digits, More... more)
 {
+    // The marks behind the promised size show whether a formatter writes too far.
+    constexpr wchar_t mark = L'#';
+    wchar_t text[numberTextSize + 8];
+    std::fill(std::begin(text), std::end(text), mark);
+    const wchar_t* const shown = formatter(value, digits, text, more...);
+    EXPECT_TRUE(shown == text) << value;
+    EXPECT_TRUE(std::all_of(text + numberTextSize, std::end(text), [](wchar_t ch) { return ch == mark; })) << value;
     // The WString is built before the buffer goes out of scope.
-    wchar_t text[numberTextSize];
-    return WString(formatter(value, digits, text, more...)).ToUtf8();
+    return WString(shown).ToUtf8();
+}
+
+std::string Mantissa(const std::string& text)
+{
+    return text.substr(0, text.find('e'));
+}
+
+/// 0 for a text without an exponent.
+int Exponent(const std::string& text)
+{
+    const auto mark = text.find('e');
+    return mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+}
+
+/// The digits of the mantissa from the first one that is not zero.
+int CountSignificantDigits(const std::string& text)
+{
+    const std::string mantissa = Mantissa(text);
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
+    return static_cast<int>(std::count_if(first, mantissa.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+/// Whether the fraction ends in a zero, or is nothing but its point.
+bool HasTrailingZeros(const std::string& text)
+{
+    const std::string mantissa = Mantissa(text);
+    return mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.');
 }
 } // namespace
 
@@ -40,8 +74,9 @@
     std::mt19937_64 random;
     for (int i = 0; i < 20000; ++i) {
         const auto value = std::bit_cast<double>(random());
-        // Draws from 2 to 17 significant digits, in turn.
-        const auto count = static_cast<short>(2 + i % 16);
+        // All counts that the formatters take, 2 to 40 significant digits, in turn. Their number is
+        // odd, so each count meets both values of the flag of efFmtEng below.
+        const auto count = static_cast<short>(2 + i % 39);
         if (!std::isfinite(value))
             continue;
         char expected[64];
@@ -63,10 +98,39 @@
         // The formatters may lay out the same number differently, so each is compared by the value
         // read back.
         const double shown = std::strtod(expected, nullptr);
-        ASSERT_EQ(std::strtod(Text(efFcvt, value, count).c_str(), nullptr), shown) << expected;
-        ASSERT_EQ(std::strtod(Text(efFtoa, value, count).c_str(), nullptr), shown) << expected;
-        ASSERT_EQ(std::strtod(Text(efFmtEng, value, count, i % 2 == 0).c_str(), nullptr), shown) << expected;
+        const std::string fixed = Text(efFcvt, value, count);
+        const std::string trimmed = Text(efFtoa, value, count);
+        const std::string engineering = Text(efFmtEng, value, count, i % 2 == 0);
+        ASSERT_EQ(std::strtod(fixed.c_str(), nullptr), shown) << expected;
+        ASSERT_EQ(std::strtod(trimmed.c_str(), nullptr), shown) << expected;
+        ASSERT_EQ(std::strtod(engineering.c_str(), nullptr), shown) << expected;
+
+        // The value does not tell the layouts apart, so each is held to its own rule.
+        ASSERT_EQ(CountSignificantDigits(fixed), count) << fixed;
+        ASSERT_FALSE(HasTrailingZeros(trimmed)) << trimmed;
+        ASSERT_EQ(Exponent(engineering) % 3, 0) << engineering;
     }
+}
+
+TEST(NumberFormatTest, ExtremeNumbersWithAllDigitsFitAndReadBack)
+{
+    // Text checks the bounds of the buffer. 40 digits identify a double, so the very same one is read back.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::lowest(), -Limits::min(), -Limits::denorm_min()}) {
+        EXPECT_EQ(std::strtod(Text(efFcvt, value, 40).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(Text(efFtoa, value, 40).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(Text(efFmtEng, value, 40, false).c_str(), nullptr), value);
+    }
+}
+
+TEST(NumberFormatTest, DecompositionToASingleDigitCarries)
+{
+    WString digits;
+    int point = 7;
+    int sign = 7;
+    // 9.75 becomes 10, which is 0.1 * 10^2.
+    MyEcvt(digits, 9.75, 1, &point, &sign);
+    EXPECT_EQ(WString::Format(L"%s %d %d", digits, point, sign), L"1 2 0");
 }
 
 TEST(NumberFormatTest, DecompositionOfZeroAndBeyondItsBuffer)
@@ -77,6 +141,9 @@
     int sign = 7;
     MyEcvt(digits, 0.0, 4, &point, &sign);
     EXPECT_EQ(WString::Format(L"%s %d %d", digits, point, sign), L"0000 0 0");
+    // Negative zero differs in its sign alone.
+    MyEcvt(digits, -0.0, 4, &point, &sign);
+    EXPECT_EQ(WString::Format(L"%s %d %d", digits, point, sign), L"0000 0 1");
     // 100 digits are more than MyEcvt's buffer holds, so it throws instead of writing.
     EXPECT_EQ(ThrownBy([&] { MyEcvt(digits, 1.5, 100, &point, &sign); }), "exit code 0:200:75");
 }
